The resource picker tests check imports, deletions and refused files only against the library object that is already in memory. If a change never reached the store file, or could not be read back from it, those tests would still pass, although the user would lose the picture at the next start. The tests should also show that the picker's results hold when the library is opened afresh from the same store. This covers a title frame with its area and picture, a deleted frame, a refused file, and an import into each list that takes pictures.

The picker tests drive the real dialog against the real library, and the fixture gives each test a store file in a scratch folder. The assertions that follow a dialog run, however, go to the same `CMenuResMgr` instance that carried out the import or the deletion. That instance holds its lists in memory, so its answers say nothing about the file.

The refusal test shows this most clearly. It is named `PickerReportsAFileTheLibraryRefusesAndLeavesTheStoreAlone`, yet what it checks about the library after the dialog is that `DMGetMenuResourceCount(5)` still equals `builtIn`. A half-made entry that reached the index on disk but not the list in memory would go unnoticed. The store is mentioned in the name and never looked at again.

The import and delete test has the same gap in the other direction. Suppose the library starts with 10 built-in frames. Two imports make 12 and one deletion leaves 11, and the in-memory count confirms that. If writing the index silently failed, the count would still be 11 in this process, while the next start would show either 10 or 12 frames, depending on whether every write was lost or only the last. The present lines accept both of those outcomes.

The library's header promises that every change is written back at once, so reading the store again right after the dialog closes is a fair thing to expect. No separate save step has to be called first. It also means that a failure here would be a real loss for the user and not a matter of timing.

The means to do this are already in the fixture. `SetUp` drops the manager with `DeleteMenuResMgr` and then sets the store path, and the library makes a new instance on first use. Doing the same two steps in the middle of a test gives a library object that can know the earlier changes only from the file. I therefore move the two calls into a fixture method, `ReopenStore`, and let `SetUp` call it. Start-up and reopening then cannot drift apart.

I considered constructing a second `CMenuResMgr` on the same path and comparing it with the live one. The class allows this, but two objects would then be open on one file, which is not how the program works, and the dialog and the `DMGet...` functions would still talk to the first one. Dropping the shared instance is closer to a restart and lets a second dialog run on what was read back.

For the comparison I want more than a count, because a count can be right while the wrong item is missing. `ListedIds` collects the ids of all eight resource kinds in list order. Taking it before and after `ReopenStore` compares the ids of every resource list in one assertion. It also catches a change that lands in the wrong list, which a count of a single kind would miss.

In the import and delete test I record the id of the selected frame just before `btnDel` is clicked and check that `ResourceIndexOfId` finds it at row `last`. Without that check, a `deleted` still at its initial -1 would make the later lookup pass for the wrong reason. After reopening, the lists must match, the count must be `builtIn + 1`, and the deleted id must give -1. In the example with 10 built-in frames, the count is 11 both before and after, and a lost deletion would now show as 12.

The refusal test gets the smaller addition. Its count check stays as it is, and the lists are then compared across a reopening. Since the library takes neither file, the new object should report the same ids as the old one. If a refused file did leave something in the index, the comparison would fail and print the lists that differ.

The area of a title frame needs a test of its own, because the existing one goes on to delete the selected frame, so no imported frame with an area is left to read back. The new test imports a 120 by 90 picture, selects row `builtIn`, sets the area to 10, 8, 60, 40 and closes the dialog with OK. After reopening, the id must still lead to the same row, the frame must still count as the user's own, and `DMGetFrameValidateRect` must return those four numbers.

The picture itself matters as much as the index, since an index entry whose picture is missing is useless on a page. Freeing the stream from the icon call correctly in a test depends on the stream class, so I take another route. I compare the frame's maximum width and height across the reopening and run a second picker. Its explorer has to reach `builtIn + 1` items, and selecting the row has to fill `seX`, `seY`, `seW` and `seH` and show a picture in `imgBorder1`.

A last test covers the other lists. It opens the picker for kinds 0, 1, 2, 5, 6 and 7 in turn, imports one picture and cancels. Kinds 3 and 4 are left out because they are layouts, for which the library accepts no picture file. In each round the list of the chosen kind must grow by exactly one and every other list must keep its size, and then the lists must survive the reopening. The rounds share one store, so the later ones also prove that earlier imports are not lost when the index is rewritten.

The order of teardown needs some care. In the two new tests the importing dialog lives in an inner scope, so its explorer is gone before the library object is. In the two existing tests the form outlives the reopening, which should be harmless: both have already waited for their explorer items, and the dialog probably reaches the library only through the flat functions and keeps no pointer to the manager. I state in the comment on `ReopenStore` that no explorer may still be loading when it is called.

Nothing outside the tests has to change, and all existing assertions stay. The calls I rely on are declared in headers the file already includes: the resource functions in `QVDVDMenu.h`, the id lookup in `MenuLists.h` and the instance control in `MenuResMgr.h`. The expectations come from what those headers state and from what the present tests already establish about rows and areas. I avoid asserting messages or titles for the kinds where I would have to guess the text.

@@ -31,8 +31,7 @@
   void SetUp() override {
     scratch_ = testsupport::ScratchDir();
     setenv("QV_USER_DIR", scratch_.c_str(), 1);
-    DeleteMenuResMgr();
-    SetMenuStorePath((scratch_ / kMenuStoreName).string());
+    ReopenStore();
   }
   void TearDown() override {
     DeleteMenuResMgr();
@@ -52,6 +51,20 @@
   bool WaitForItems(ExplorerInstance* e, int n) {
     // The count must match exactly, so an item too many fails the wait just as a missing one does.
     return ui_.PumpUntil([&] { return KEGetClipCount(e) == n; });
+  }
+  // Drops the library object, as the end of the program does. The next call into the library makes
+  // a new one, which knows earlier changes only from the store file. No explorer may still be
+  // loading its items at this point.
+  void ReopenStore() {
+    DeleteMenuResMgr();
+    SetMenuStorePath((scratch_ / kMenuStoreName).string());
+  }
+  // The ids of every resource list in list order, indexed by kind (0 to 7).
+  static std::vector<std::vector<int>> ListedIds() {
+    std::vector<std::vector<int>> lists(8);
+    for (unsigned kind = 0; kind < lists.size(); ++kind)
+      for (int i = 0; i < DMGetMenuResourceCount(kind); ++i) lists[kind].push_back(DMGetMenuResourceID(kind, i));
+    return lists;
   }
   // File dialogs are recorded in the same script; they are left out here so that a test can
   // compare the messages alone.
@@ -179,6 +192,7 @@
 TEST_F(MenuDialogsTest, PickerImportsFramesEditsTheirAreaAndDeletesThemWithoutAQuestion) {
   kit::PromptScript script;
   const int builtIn = DMGetMenuResourceCount(2);
+  int deleted = -1;
   TfrmResourceSel form(nullptr, 2);
   kit::testing::OnNextModal([&](TSkinForm*) {
     // The answer is queued before the click, because the click opens the file dialog and uses it
@@ -214,6 +228,8 @@
     kit::testing::SaveGrab(&form, "dw_resourcesel_kind2_user");
     EXPECT_EQ(CaptionFaults(&form), "");
 
+    deleted = form.SelectedID();
+    EXPECT_EQ(ResourceIndexOfId(2, deleted), last);
     // No answer is scripted for a question here, and the message list at the end must hold nothing
     // but the note about the area.
     form.btnDel->click();
@@ -227,6 +243,14 @@
   EXPECT_EQ(form.ShowModal(), mrCancel);
   const auto messages = Messages(script);
   EXPECT_EQ(messages, std::vector<QString>{"Set the title frame area."});
+
+  // So far the library object that made the changes has answered. A new one has only the store to
+  // go by: the first import must still be there and the deleted one must not.
+  const auto listed = ListedIds();
+  ReopenStore();
+  EXPECT_EQ(ListedIds(), listed);
+  EXPECT_EQ(DMGetMenuResourceCount(2), builtIn + 1);
+  EXPECT_EQ(ResourceIndexOfId(2, deleted), -1);
 }
 
 TEST_F(MenuDialogsTest, PickerReportsAFileTheLibraryRefusesAndLeavesTheStoreAlone) {
@@ -257,10 +281,92 @@
   });
   form.ShowModal();
   EXPECT_EQ(DMGetMenuResourceCount(5), builtIn);
+  // The store file must not hold anything of the refused files either.
+  const auto listed = ListedIds();
+  ReopenStore();
+  EXPECT_EQ(ListedIds(), listed);
   const auto messages = Messages(script);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[0].startsWith("The file could not be imported"));
   EXPECT_EQ(script.Calls()[0].caption, "Play Button Image(*.png)|*.png");
+}
+
+TEST_F(MenuDialogsTest, AnImportedFrameComesBackFromTheStoreWithItsAreaAndPicture) {
+  kit::PromptScript script;
+  const int builtIn = DMGetMenuResourceCount(2);
+  int id = -1;
+  {
+    TfrmResourceSel form(nullptr, 2);
+    kit::testing::OnNextModal([&](TSkinForm*) {
+      script.AnswerFile(MakePicture("kept.png", Qt::red));
+      form.btnImport->click();
+      EXPECT_TRUE(WaitForItems(form.Explorer(), builtIn + 1));
+      KESetSelectedIndex(builtIn, form.Explorer());
+      form.ExplorerNotice(ExplorerSelectionChanged, 1, builtIn);
+      id = form.SelectedID();
+      form.seX->setValue(10);
+      form.seY->setValue(8);
+      form.seW->setValue(60);
+      form.seH->setValue(40);
+      form.btnSet->click();
+      form.btnOK->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+  }
+  ASSERT_NE(id, -1);
+  const int maxWidth = DMGetFrameMaxWidth(id);
+  const int maxHeight = DMGetFrameMaxHeight(id);
+  const auto listed = ListedIds();
+
+  ReopenStore();
+  EXPECT_EQ(ListedIds(), listed);
+  EXPECT_EQ(ResourceIndexOfId(2, id), builtIn);
+  EXPECT_NE(DMIsUserDefResource(2, builtIn), 0);
+  EXPECT_EQ(DMGetFrameMaxWidth(id), maxWidth);
+  EXPECT_EQ(DMGetFrameMaxHeight(id), maxHeight);
+  EXPECT_EQ(DMGetFrameValidateRect(id), (SpumuxButton{10, 8, 60, 40}));
+
+  // A second picker shows the frame as the first one left it. Its thumbnail can only come from the
+  // picture in the store.
+  TfrmResourceSel again(nullptr, 2);
+  kit::testing::OnNextModal([&](TSkinForm*) {
+    EXPECT_TRUE(WaitForItems(again.Explorer(), builtIn + 1));
+    KESetSelectedIndex(builtIn, again.Explorer());
+    again.ExplorerNotice(ExplorerSelectionChanged, 1, builtIn);
+    EXPECT_EQ(again.SelectedID(), id);
+    EXPECT_TRUE(again.btnDel->isEnabled());
+    EXPECT_EQ(again.seX->value(), 10);
+    EXPECT_EQ(again.seY->value(), 8);
+    EXPECT_EQ(again.seW->value(), 60);
+    EXPECT_EQ(again.seH->value(), 40);
+    EXPECT_FALSE(again.imgBorder1->pixmap().isNull());
+    again.btnCancel->click();
+  });
+  EXPECT_EQ(again.ShowModal(), mrCancel);
+}
+
+TEST_F(MenuDialogsTest, AnImportedPictureComesBackInTheListItWasImportedTo) {
+  kit::PromptScript script;
+  // Kinds 3 and 4 are layouts, which take no picture file. The rounds share one store, so each
+  // also shows that the imports before it are kept.
+  for (const unsigned kind : {0u, 1u, 2u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(kind);
+    const auto before = ListedIds();
+    {
+      TfrmResourceSel form(nullptr, kind);
+      kit::testing::OnNextModal([&](TSkinForm*) {
+        script.AnswerFile(MakePicture("kind" + std::to_string(kind) + ".png", Qt::green));
+        form.btnImport->click();
+        form.btnCancel->click();
+      });
+      EXPECT_EQ(form.ShowModal(), mrCancel);
+    }
+    const auto listed = ListedIds();
+    for (unsigned k = 0; k < listed.size(); ++k)
+      EXPECT_EQ(listed[k].size(), before[k].size() + (k == kind ? 1u : 0u)) << k;
+    ReopenStore();
+    EXPECT_EQ(ListedIds(), listed);
+  }
 }
 
 // Removing a thumbnail from the explorer alone (the template list's Delete
